WithoutAKeepRuleOrInIncrementalModeNothingIsRemoved never starts an incremental run, so half of what its name promises goes untested. Both it and AFailingRemoteIsReportedAndLosesNothingHere judge that nothing was lost by counting the files in the output folder, so a lost archive could be masked by a stray file, and a damaged one would go unnoticed. Old archives may be the only copies a user has. The tests should show that the earlier files are still there unchanged after such runs, including incremental runs with a keep rule set, even when the updated archive is named like a scheduled run.

The test WithoutAKeepRuleOrInIncrementalModeNothingIsRemoved clears m_settings.after, runs once and compares the number of names in m_out with the earlier number plus 2. It does not set m_settings.incremental, so only the "without a keep rule" half of its name is exercised. If scheduled_run began to apply the keep rule after an incremental update, this test would still pass.

The second weakness is the comparison itself, which AFailingRemoteIsReportedAndLosesNothingHere shares. A size says how many entries there are, not which ones. Its comment gives the reason for caring, namely that the older archives may be the only copies there are, and a count is a thin guard for that.

Take an output folder with 16 files before the run. The present check wants 18 afterwards. If the run wrote its archive and log, deleted one old archive and left one stray temporary file, the count would be 16 + 2 - 1 + 1, which is 18, and the check would pass. If an old archive were truncated to zero bytes, the count would also be 18. With the comparison I want, the first case fails because the sorted name lists differ, and the second fails because that file's bytes differ from those read before the run.

So I take a snapshot of the folder before the run as a map from file name to bytes, and give the fixture one function that compares the folder with that snapshot. Both tests then state the same promise in the same way. Comparing only folderNames would be shorter, but it would miss an archive that is overwritten or truncated under its own name. The planted archives are probably tiny, so holding their bytes in memory should cost next to nothing.

The comparison must be no weaker than the count it replaces. I build the expected names as a vector rather than a set: the log's name, the archive's name when the run makes a new one, and every name from the snapshot. If a new archive took the name of an older one, the name would appear twice in the expected list and once in the folder, so the check would fail, as the count does now. The names are compared with ASSERT_EQ, so the function returns before it tries to read a file that is gone. The bytes are compared inside EXPECT_TRUE with the file's name as the message, because EXPECT_EQ would print whole binary archives on a failure.

An incremental run needs two differences. In this mode the output_folder setting is the path of the archive itself, and the update is made in place, so the archive is already in the snapshot and only the log is new. Its own bytes are also expected to change. The function therefore adds the archive's name only when m_settings.incremental is false, and it leaves the run's own archive out of the byte comparison. For a new archive that exclusion has no effect, since its name is not in the snapshot.

For the incremental half I save the fixture's keep rule before the test clears it, and put it back before the updates. Without that, the runs would have no rule to ignore and would prove nothing about the mode. I write all.bk first, so that the run updates an existing archive and the test does not depend on how a missing one is created. The rule is probably strict enough to remove several of the planted runs if it were applied to this folder, which is what makes the case meaningful.

One target name is not enough. With all.bk the updated archive has no time in its name. With m_early[7] as its stem it looks like an old scheduled run, for example 2013-1-5_3-0-0.bk, and would be a natural candidate for pruning if the rule were applied by name. The loop covers both names and takes a fresh snapshot each time, so the log of the previous run counts as an earlier file too. The two logs cannot collide even within one second, because an incremental log's name begins with the archive's name.

The incremental case could also pass for the wrong reason, if the run did nothing at all. I therefore check that the result is "done", that outcome.archive is the configured path, that the file still holds an archive, and that its bytes differ from the snapshot. The last check holds because the update stores the configured data folder, which the planted archive does not contain. I also expect outcome.pruned to have size 0 in every run that goes through the shared function, so the report has to agree with the folder.

The failing-remote test keeps its checks of the copy text, the result and the log. Only its snapshot and its final comparison change. The test name that promises both halves can stay, because it becomes true. The only extra header is the one for std::map, and the behaviour of scheduled_run itself is not touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -79,6 +80,31 @@
             names.insert(stamp + ".log");
         }
         return {names.begin(), names.end()};
+    }
+    // The files of the output folder by name, with their bytes.
+    std::map<std::string, std::string> outputFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folderNames(m_out))
+            files[name] = readFile(m_out / name);
+        return files;
+    }
+    // Expects every file the output folder held before the run to be there still, byte for byte (but for the
+    // archive an incremental run updates), and beside them just the run's log and its archive when that is new.
+    void expectNothingRemoved(const std::map<std::string, std::string>& before, const sb::RunOutcome& outcome) {
+        EXPECT_EQ(outcome.pruned.size(), 0u);
+        const std::string archive = fs::path(outcome.archive).filename().string();
+        std::vector<std::string> names = {fs::path(outcome.log).filename().string()};
+        if (!m_settings.incremental)
+            names.push_back(archive);
+        for (const auto& [name, bytes] : before)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(folderNames(m_out), names);
+        for (const auto& [name, bytes] : before) {
+            if (name != archive) {
+                EXPECT_TRUE(readFile(m_out / name) == bytes) << name << " has changed";
+            }
+        }
     }
 
     sb::test::TempDir m_dir;
@@ -158,11 +184,28 @@
 
 TEST_F(RunRetention, WithoutAKeepRuleOrInIncrementalModeNothingIsRemoved) {
     plantWeek(m_out);
+    const auto rule = m_settings.after;
     m_settings.after = {};
-    const auto before = folderNames(m_out);
+    const auto before = outputFiles();
     const sb::RunOutcome outcome = sb::scheduled_run(m_settings);
     ASSERT_EQ(outcome.result, "done");
-    EXPECT_EQ(folderNames(m_out).size(), before.size() + 2);
+    expectNothingRemoved(before, outcome);
+
+    // With the rule back, an archive updated in place: under a name of its own, and under the oldest run's.
+    m_settings.after = rule;
+    m_settings.incremental = true;
+    sb::test::writeArchive((m_out / "all.bk").string(), "Docs", {{"%USERPROFILE%/a.txt", "all"}});
+    for (const std::string& name : {std::string("all.bk"), m_early[7] + ".bk"}) {
+        SCOPED_TRACE(name);
+        m_settings.output_folder = (m_out / name).string();
+        const auto beforeUpdate = outputFiles();
+        const sb::RunOutcome update = sb::scheduled_run(m_settings);
+        ASSERT_EQ(update.result, "done");
+        EXPECT_EQ(update.archive, m_settings.output_folder);
+        expectNothingRemoved(beforeUpdate, update);
+        EXPECT_TRUE(sb::holdsArchive(update.archive));
+        EXPECT_FALSE(readFile(update.archive) == beforeUpdate.at(name)) << "the run stored nothing";
+    }
 }
 
 TEST_F(RunRetention, AFailingRemoteIsReportedAndLosesNothingHere) {
@@ -177,7 +220,7 @@
     m_settings.after.copy_to = "dav:stowbox";
     // rclone tries a refused connection again and again by default; once is enough to know.
     const sb::test::ScopedEnv retries("RCLONE_RETRIES", "1"), lowLevel("RCLONE_LOW_LEVEL_RETRIES", "1");
-    const auto before = folderNames(m_out);
+    const auto before = outputFiles();
 
     const sb::RunOutcome outcome = sb::scheduled_run(m_settings);
     EXPECT_TRUE(outcome.failed);
@@ -185,7 +228,7 @@
     EXPECT_EQ(outcome.result.rfind("done; copy to dav:stowbox failed: ", 0), 0u) << outcome.result;
     EXPECT_TRUE(sb::holdsArchive(outcome.archive));
     // Nothing was pruned either: the older archives may be the only copies there are.
-    EXPECT_EQ(folderNames(m_out).size(), before.size() + 2);
+    expectNothingRemoved(before, outcome);
     EXPECT_NE(readFile(outcome.log).find("copy to dav:stowbox failed: "), std::string::npos);
 }
 
